DrawDragRect places its frame correctly only while logical and device units coincide. The rectangles and sizes a caller passes are used as device coordinates, so a shifted origin puts the frame elsewhere, and a scaling mapping mode gives it the wrong size and thickness. A rectangle with left and right or top and bottom reversed, which is normal when the y axis points up, is inverted as a solid block. The frame should follow the context's origins and mapping mode, stay visible when its thickness is below one pixel, and look the same as today for ordered rectangles in unmapped contexts.

DrawDragRect builds a region for the new frame and one for the last frame with FrameBand, then passes regions to InvertThrough, which selects a region as the clip region and fills the clip box with PatBlt. FrameBand hands lpRect straight to CreateRectRgnIndirect and shrinks a copy of it by size. GDI reads a clip region in device units, so the caller's numbers become pixels without any conversion. The clip box, on the other hand, comes back in logical units, as the comment in InvertThrough says. The fill therefore lands on the region, but the region itself is in the wrong place.

A shifted origin shows this most simply. Take MM_TEXT with the viewport origin at (0, -50), as in a view scrolled down by 50 pixels, and the rectangle (0, 60, 40, 100) with a size of 2 by 2. Other drawing at those coordinates appears at device rows 10 to 49. Today the region is built at device rows 60 to 99, its clip box is reported as logical 110 to 150, and the frame appears 50 pixels too low. With the conversion, the region covers device (0, 10, 40, 50), which is where the caller asked for it.

Scaling goes wrong in the same way. With four logical units to the pixel, a rectangle (0, 0, 400, 400) with a size of 8 should become a frame 100 pixels square with bars 2 pixels thick. At present it becomes 400 pixels square with bars of 8 pixels, because both the rectangle and the thickness are taken as device units. Both have to be converted, and by the same context.

The third symptom comes from the order of the sides. If the y axis points up, a visually upright rectangle has a top greater than its bottom. CreateRectRgnIndirect accepts such a rectangle, but IntersectRect regards it as empty, so the inside region is empty and the exclusive or leaves the entire rectangle. The user then sees a solid block where a frame belongs. Normalizing after the conversion cures this, and it does the same for a rectangle passed in reverse order under MM_TEXT. That is a visible difference for such a caller, but nobody can want a filled block from a function that draws a frame.

I do the conversion inside FrameBand, so that it receives the context and returns a band that is already in device units. Converting in DrawDragRect would mean repeating the same steps for the new and the last frame, and the two copies could drift apart. Converting the finished region would be harder still, since a region has no direct logical-to-device call. Leaving the conversion to callers is no better, because the function sits among drawing functions that take logical coordinates.

CDC already has LPtoDP for a rectangle and for a size. The size form is the right one for the thickness, because it measures a distance and is unaffected by the origin, and it keeps the sign of each component. The sign matters here, since the existing comment about a negative size being cut back to the edge must stay true. Both forms ask the attribute context, which is also the one GetClipBox queries, so the region and the fill rest on the same mapping.

Conversion brings a rounding problem that did not exist before. With four logical units to the pixel, a thickness of 1 is a quarter of a pixel and rounds to 0. The inside would then equal the outside, the band would be empty, and the frame would vanish without any sign of failure. I therefore keep a thickness that is positive in logical units at one pixel or more. A component that is zero or negative passes through unchanged, so a frame with bars on only one pair of sides still works.

There is also rounding in the other direction, in InvertThrough. The clip box is reported in whole logical units, and with four pixels to the unit its edge need not fall on one. If the visible area ends at pixel 42, that is 10.5 units, and rounding down to 10 would stop the fill at pixel 40 and leave two pixels untouched. Widening the box by one logical unit on each side covers this. The clip region still trims the fill to the frame, so the extra area never reaches the picture.

The box has to be normalized before it is widened, because with an upward y axis InflateRect would otherwise shrink a reversed box vertically. I also widen it only if GetClipBox succeeds. A Windows metafile context without an attribute context cannot answer that query, and its rectangle should stay empty as it does today, so that no small stray fill is recorded. In that same situation LPtoDP has no context to use and leaves the coordinates as given.

Erasing still works by inverting the same pixels again. The same rectangle and size under the same mapping convert to the same pixels, so the two inversions cancel. The new requirement is that the mapping must not change between drawing a frame and erasing it, and the comment in DrawDragRect should say so. The bar-dragging code in the user interface passes its previous rectangle and size on each move. It probably draws on a context without any mapping, in which case nothing changes for it.

A world transform that rotates is a different matter. Converting two corners gives an upright rectangle, not a turned one, so such a frame would need polygon regions. I leave that aside, because the present function cannot draw it either.

A test should draw into a memory bitmap and check pixels. The useful cases are a shifted viewport origin, a reduced scale with a thickness that rounds to zero, and an upward y axis where the centre must stay untouched. Each should then erase the frame and find the bitmap as it was. An unmapped case with an ordered rectangle should pin that its pixels are the same as before.

@@ -647,18 +647,39 @@
 
 namespace {
 
-/* The band of a drag frame: the rectangle less its inside shrunk by size. */
-void FrameBand(CRgn &band, LPCRECT lpRect, SIZE size) {
+/* The thickness of a frame's side in pixels, given the logical thickness and its
+ * conversion: a side that was asked for keeps at least one pixel. */
+LONG FrameThickness(LONG nLogical, LONG nPixels) {
+    // With four logical units to the pixel a thickness of 1 is converted to 0, which would make
+    // the side vanish. Zero and negative thicknesses are left as they are.
+    return nLogical > 0 && nPixels < 1 ? 1 : nPixels;
+}
+
+/* The band of a drag frame: the rectangle less its inside shrunk by size. Both are
+ * given in logical units; the band is in device units, as clip regions are. */
+void FrameBand(const CDC &dc, CRgn &band, LPCRECT lpRect, SIZE size) {
     CRgn outside, inside;
-    CRect rectInside(*lpRect);
-    // Shrinks each side by the frame's thickness: (0, 0, 10, 10) with size 2 gives (2, 2, 8, 8),
-    // so the band is 100 - 36 = 64 pixels.
-    rectInside.InflateRect(-size.cx, -size.cy);
+    CRect rectOutside(*lpRect);
+    dc.LPtoDP(&rectOutside);
+    // The sides may be in reverse order, from the caller or because the mapping flips an axis.
+    // IntersectRect below would take such a rectangle for an empty one, and the band would be
+    // solid.
+    rectOutside.NormalizeRect();
+    // The size is converted as a distance, so the origins have no influence on it and the sign of
+    // each component is kept.
+    SIZE thickness = size;
+    dc.LPtoDP(&thickness);
+    thickness.cx = FrameThickness(size.cx, thickness.cx);
+    thickness.cy = FrameThickness(size.cy, thickness.cy);
+    CRect rectInside(rectOutside);
+    // Shrinks each side by the frame's thickness: (0, 0, 10, 10) with thickness 2 gives (2, 2, 8,
+    // 8), so the band is 100 - 36 = 64 pixels.
+    rectInside.InflateRect(-thickness.cx, -thickness.cy);
     // Keeps the inside within the rectangle. A frame thicker than half the rectangle turns the
     // inside over, and the intersection makes it empty, so the band is the whole rectangle; a
     // negative size would push the inside out, and it is cut back to the edge.
-    rectInside.IntersectRect(rectInside, lpRect);
-    outside.CreateRectRgnIndirect(lpRect);
+    rectInside.IntersectRect(rectInside, rectOutside);
+    outside.CreateRectRgnIndirect(rectOutside);
     inside.CreateRectRgnIndirect(rectInside);
     // CombineRgn stores its result in an existing region, so the target has to be created first,
     // even if empty.
@@ -666,15 +687,22 @@
     band.CombineRgn(&outside, &inside, RGN_XOR);
 }
 
-// Inverts the pixels of a region with the brush pattern. PATINVERT combines by exclusive or, so
-// the same call made a second time restores the picture; DrawDragRect relies on this to erase the
-// last frame.
+// Inverts the pixels of a region, given in device units, with the brush pattern. PATINVERT
+// combines by exclusive or, so the same call made a second time restores the picture; DrawDragRect
+// relies on this to erase the last frame.
 void InvertThrough(CDC &dc, CRgn &rgn, CBrush *pBrush) {
     dc.SelectClipRgn(&rgn);
     CRect rect;
     // The clip box comes back in logical units, which is what PatBlt takes, and the clip region
     // trims the fill to the frame's shape.
-    dc.GetClipBox(&rect);
+    if (dc.GetClipBox(&rect) != ERROR) {
+        // Where a logical unit is more than one pixel, the box is rounded and may miss pixels at
+        // its edges. One unit more on each side covers them, and the clip region cuts off the
+        // excess. The sides are put in order first, since a flipped axis can reverse them and
+        // inflating would then shrink the box.
+        rect.NormalizeRect();
+        rect.InflateRect(1, 1);
+    }
     CBrush *pOld = dc.SelectObject(pBrush);
     dc.PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     // The previous brush goes back so that the caller's selection survives. The clipping is not
@@ -690,14 +718,15 @@
                        CBrush *pBrushLast) {
     // Call it with no last rectangle to draw the first frame, then with the previous rectangle,
     // size and brush on each move. The erasing works only if those match what was drawn, because
-    // it is done by inverting the same pixels again.
+    // it is done by inverting the same pixels again. Rectangles and sizes are in logical units, so
+    // the mapping must also be the same as when the last frame was drawn.
     if (lpRect == nullptr) return;
     if (pBrush == nullptr) pBrush = GetHalftoneBrush();
     if (pBrushLast == nullptr) pBrushLast = pBrush;
 
     CRgn rgnNew;
     if (size.cx > 0 || size.cy > 0) {
-        FrameBand(rgnNew, lpRect, size);
+        FrameBand(*this, rgnNew, lpRect, size);
     } else {
         // A size with no positive part means no frame; an empty region still lets the steps below
         // run unchanged. Called with such a size and the last rectangle, the function just erases.
@@ -709,7 +738,7 @@
     }
     CRgn rgnLast;
     if (sizeLast.cx > 0 || sizeLast.cy > 0) {
-        FrameBand(rgnLast, lpRectLast, sizeLast);
+        FrameBand(*this, rgnLast, lpRectLast, sizeLast);
     } else {
         rgnLast.CreateRectRgn(0, 0, 0, 0);
     }
